The event tests keep a single shared set of values behind all events, so they cannot tell whether a member reaches the event it was called on or some other one. Please make them catch an event that reads, writes or uses another event's values. The tests should also cover behaviour that scripts rely on and that has no check today: `isKey` holding for the two key types only, and the `shift`, `control`, `alt`, `command` and `capsLock` properties changing their own modifier bit and no other. The script image should be checked for those members and for the `keyCode` setter.

The fakes behind these tests hold one type, one key code and one set of modifiers in three static integers. Every lambda bound by `RegisterEventFakes` takes an `Obj*` and leaves it unnamed, so the receiver that the script side passes is thrown away. The comment above the function says as much: a value set through one event is read back through any other.

That is a real hole, because the receiver is half of what these calls carry. A getter that passed the current event, a null pointer or any other object would still return the right number. A binding test should notice such a mistake, since an instance member that ignores its instance is broken however well its value travels.

Two events show it. Suppose one event is given `EventType::keyDown` and a second is then given `EventType::mouseDrag`. Under the present fakes the first call stores 4 in `s_Type` and the second overwrites it with 3, so the first event now reports `mouseDrag`. A test with two events therefore cannot be written on top of these integers, because it would fail against correct code.

So the fake has to change before the cases can. I replace the integers with a small `FakeRecord` struct and a `std::map` from the receiver's address to its record. In the same example the first event's record keeps 4 and the second event's record holds 3, and each event reads its own value back. `Use` writes 12 into the record of the event it was called on and leaves other records alone.

I considered keeping the integers and adding a static that remembers the last receiver. It would be a smaller change, but each test would have to compare that pointer after every single call, and forgetting one comparison would silently lose the check. With a record per event, a wrong receiver turns up as a wrong value in the ordinary expectations. The existing cases also gain from it, because `EXPECT_EQ` on the raw type now looks in the record of that particular event.

Another option is to hang a native record on the public `m_Ptr` field of `Event` and let the fakes follow it. I decide against that because the class owns whatever record it points at and frees it on finalization, probably through an engine call that these tests do not bind. A map on the test side keeps `m_Ptr` null and leaves ownership out of the picture.

Using `operator[]` on the map means that a record appears the first time an event is asked about, with all three values at zero. That matches what the fixture provides today, where `SetUp` zeroes the integers. It also gives a test a reference to an event's record to write into, and `std::map` keeps such a reference valid while other records are inserted.

The key is a raw address, which brings one edge case. An event made in a later test can land on the address of one that is already gone, and it would then inherit stale values. `SetUp` therefore clears the map, just where it clears the integers now, and its comment has to give the address as a reason too. The map holds no `Ref`, so it does not keep any event alive beyond its test.

The first new case creates two events, makes one of them current, and gives them different types, key codes and modifiers. Having the other event current matters, because a member that quietly reached for the current event would otherwise go unnoticed. After both are filled, all six values are read back. Then the event that is not current is used, and the test expects `used` on it and `keyDown` still on the other.

The second case covers the modifier flags. The header declares a getter and a setter for `shift`, `control`, `alt`, `command` and `capsLock`, and their bits are 1, 2, 4, 8 and 32. I expect their bodies to go through the same modifiers calls that the fixture already binds. A table of member function pointers suits this better than five copies of the same lines, and it carries each flag's name so that a failure says which one broke.

Starting from an empty mask would be weak, because a setter that overwrote the whole mask would pass. Instead each flag starts with the other six bits set. For `shift` that is 126: the getter must answer false, setting it must give 127, the getter must then answer true, and clearing it must give 126 again. For `alt` the starting value is 123. A getter or setter that used the wrong bit fails at once, since that wrong bit is already set.

I leave `numeric` and `functionKey` out of the table. `functionKey` has no setter, so it does not fit the round trip, and which bit the `numeric` setter stores still has to be checked in its body before a test fixes it. Both bits do take part in the mask of 127, so the five tested setters are shown not to disturb them.

The pointer type loop already walks every type from 0 to 15, so `isKey` belongs there and not in a loop of its own. It must hold for 4 and 5 and for nothing else in that range, while `isMouse` keeps its present bound of 3. For type 5, for example, the loop today only establishes that `isMouse` is false, and it will also require `isKey` to be true. The test's name speaks of pointer types alone, so it needs to change with its content.

Last, the declarations in the image need the same attention, because scripts find these members by name and parameter count. The list has `get_keyCode` without its setter, and it has `get_isMouse` without `get_isKey`. I add those two and the getter and setter of each of the five flags, with no parameters for getters and one for setters. Everything stays inside the tests, so the one new dependency is the standard `<map>` header, and the checks that exist now keep their strength.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,27 @@
 namespace ec = EngineCall;
 using Obj = managed::Object;
 
-// The fake record: one per test, whichever event asks.
-int32_t s_Type = 0;
-int32_t s_KeyCode = 0;
-int32_t s_Modifiers = 0;
-// Binds the event calls to three shared integers, so a value set through one event is read back
-// through any other. Use stores 12, the value the tests expect to see as EventType::used.
+// What the fake engine keeps for one event.
+struct FakeRecord
+{
+    int32_t type = 0;
+    int32_t keyCode = 0;
+    int32_t modifiers = 0;
+};
+// The records by receiver; an event's record is made, all zero, when it is first asked for.
+std::map<const Obj*, FakeRecord> s_Records;
+// Binds the event calls to the record of the event they are called on, so a member that passes the
+// wrong receiver shows up as a wrong value. Use stores 12, the value the tests expect to see as
+// EventType::used.
 void RegisterEventFakes()
 {
-    ec::RegisterEngineCall(ec::Event_get_type, [](Obj*) { return s_Type; });
-    ec::RegisterEngineCall(ec::Event_set_type, [](Obj*, int32_t value) { s_Type = value; });
-    ec::RegisterEngineCall(ec::Event_get_keyCode, [](Obj*) { return s_KeyCode; });
-    ec::RegisterEngineCall(ec::Event_set_keyCode, [](Obj*, int32_t value) { s_KeyCode = value; });
-    ec::RegisterEngineCall(ec::Event_get_modifiers, [](Obj*) { return s_Modifiers; });
-    ec::RegisterEngineCall(ec::Event_set_modifiers, [](Obj*, int32_t value) { s_Modifiers = value; });
-    ec::RegisterEngineCall(ec::Event_Use, [](Obj*) { s_Type = 12; });
+    ec::RegisterEngineCall(ec::Event_get_type, [](Obj* self) { return s_Records[self].type; });
+    ec::RegisterEngineCall(ec::Event_set_type, [](Obj* self, int32_t value) { s_Records[self].type = value; });
+    ec::RegisterEngineCall(ec::Event_get_keyCode, [](Obj* self) { return s_Records[self].keyCode; });
+    ec::RegisterEngineCall(ec::Event_set_keyCode, [](Obj* self, int32_t value) { s_Records[self].keyCode = value; });
+    ec::RegisterEngineCall(ec::Event_get_modifiers, [](Obj* self) { return s_Records[self].modifiers; });
+    ec::RegisterEngineCall(ec::Event_set_modifiers, [](Obj* self, int32_t value) { s_Records[self].modifiers = value; });
+    ec::RegisterEngineCall(ec::Event_Use, [](Obj* self) { s_Records[self].type = 12; });
 }
 
 // Left to the GUI module: the row checks find nothing registered.
@@ -61,9 +68,9 @@
         ec::RegisterEngineCall(ec::GUIStyle_Init, [](Obj*) {});
         ec::RegisterEngineCall(ec::GUIStyle_RegisterObjectForAssetGarbageCollection, [](Obj*) {});
         RegisterEventFakes();
-        // The integers outlive a single test, so they are cleared to keep one test's values from
-        // reaching the next.
-        s_Type = s_KeyCode = s_Modifiers = 0;
+        // The records outlive a single test, and a later event may be created at an address that is
+        // already in the map, so they are cleared to keep one test's values from reaching the next.
+        s_Records.clear();
     }
     void TearDown() override
     {
@@ -120,7 +127,7 @@
     event->set_modifiers(static_cast<EventModifiers>(int32_t(EventModifiers::Shift) | int32_t(EventModifiers::Command)));
     // Reads the fake's integer directly to fix the number that crosses, keyDown as 4. The next
     // check covers the way back to the enumeration.
-    EXPECT_EQ(s_Type, 4);
+    EXPECT_EQ(s_Records[event.Get()].type, 4);
     EXPECT_EQ(event->get_type(), EventType::keyDown);
     EXPECT_EQ(event->get_keyCode(), 273);
     EXPECT_EQ(int32_t(event->get_modifiers()), 9);
@@ -128,15 +135,70 @@
     EXPECT_EQ(event->get_type(), EventType::used);
 }
 
-TEST_F(EventApiTest, IsMouseHoldsForTheFourPointerTypesOnly)
-{
-    Ref<Event> event = managed::New<Event>();
-    // Runs across the boundary and well past it: 3 is still a pointer type, 4 is not, and neither
-    // is 12, the value for a used event.
+TEST_F(EventApiTest, EachEventReadsAndWritesItsOwnRecord)
+{
+    Ref<Event> key = managed::New<Event>();
+    Ref<Event> drag = managed::New<Event>();
+    // One of the two is current throughout, so a member that reached for the current event instead
+    // of its own would give the wrong values for the other.
+    Event::SetCurrent(key);
+    key->set_type(EventType::keyDown);
+    key->set_keyCode(273);
+    key->set_modifiers(EventModifiers::Shift);
+    drag->set_type(EventType::mouseDrag);
+    drag->set_keyCode(97);
+    drag->set_modifiers(EventModifiers::Alt);
+    EXPECT_EQ(key->get_type(), EventType::keyDown);
+    EXPECT_EQ(key->get_keyCode(), 273);
+    EXPECT_EQ(key->get_modifiers(), EventModifiers::Shift);
+    EXPECT_EQ(drag->get_type(), EventType::mouseDrag);
+    EXPECT_EQ(drag->get_keyCode(), 97);
+    EXPECT_EQ(drag->get_modifiers(), EventModifiers::Alt);
+    drag->Use();
+    EXPECT_EQ(drag->get_type(), EventType::used);
+    EXPECT_EQ(key->get_type(), EventType::keyDown);
+}
+
+TEST_F(EventApiTest, ModifierFlagsReadAndChangeOnlyTheirOwnBit)
+{
+    const struct
+    {
+        const char* name;
+        int32_t bit;
+        bool (Event::*get)();
+        void (Event::*set)(bool);
+    } flags[] = {{"shift", 1, &Event::get_shift, &Event::set_shift},
+                 {"control", 2, &Event::get_control, &Event::set_control},
+                 {"alt", 4, &Event::get_alt, &Event::set_alt},
+                 {"command", 8, &Event::get_command, &Event::set_command},
+                 {"capsLock", 32, &Event::get_capsLock, &Event::set_capsLock}};
+    Ref<Event> event = managed::New<Event>();
+    FakeRecord& record = s_Records[event.Get()];
+    for (const auto& flag : flags)
+    {
+        // 127 is all seven modifier bits. Starting with the other six set shows a flag that uses a
+        // wrong bit as well as one that overwrites its neighbours.
+        const int32_t others = 127 & ~flag.bit;
+        record.modifiers = others;
+        EXPECT_FALSE(((*event).*flag.get)()) << flag.name;
+        ((*event).*flag.set)(true);
+        EXPECT_EQ(record.modifiers, 127) << flag.name;
+        EXPECT_TRUE(((*event).*flag.get)()) << flag.name;
+        ((*event).*flag.set)(false);
+        EXPECT_EQ(record.modifiers, others) << flag.name;
+    }
+}
+
+TEST_F(EventApiTest, IsMouseAndIsKeyHoldForTheirOwnTypesOnly)
+{
+    Ref<Event> event = managed::New<Event>();
+    // Runs across the boundaries and well past them: 3 is the last pointer type, 4 and 5 are the key
+    // types, and 12, the value for a used event, is neither.
     for (int32_t type = 0; type <= 15; ++type)
     {
-        s_Type = type;
+        s_Records[event.Get()].type = type;
         EXPECT_EQ(event->get_isMouse(), type <= 3) << type;
+        EXPECT_EQ(event->get_isKey(), type == 4 || type == 5) << type;
     }
 }
 
@@ -176,7 +238,10 @@
         const char* name;
         int parameters;
     } members[] = {{"get_current", 0}, {"get_type", 0},      {"set_type", 1},     {"get_keyCode", 0},
-                   {"get_modifiers", 0}, {"set_modifiers", 1}, {"get_isMouse", 0}, {"Use", 0}};
+                   {"get_modifiers", 0}, {"set_modifiers", 1}, {"get_isMouse", 0}, {"Use", 0},
+                   {"set_keyCode", 1},   {"get_isKey", 0},     {"get_shift", 0},   {"set_shift", 1},
+                   {"get_control", 0},   {"set_control", 1},   {"get_alt", 0},     {"set_alt", 1},
+                   {"get_command", 0},   {"set_command", 1},   {"get_capsLock", 0}, {"set_capsLock", 1}};
     for (const auto& m : members)
         EXPECT_NE(event->FindMethod(m.name, m.parameters), nullptr) << m.name;
     // The engine call returns an integer, but the declared method must give the enumeration as its
